The test for refused foreign pointers only tries a pointer into the middle of a block with Deallocate, not with Resize or GetSize. On a host that does not check rules, it compares only the counts of frees and live blocks. A refused call that shrinks or overwrites the real block would therefore pass. Cover those two calls, and verify there that the block keeps its size and content.

ExpectRefused has two branches. A host that checks rules must end the process with the given word. Any other host runs the action, and then only deallocations and liveBlocks are compared with their values before it. Those two numbers say whether a block was freed or allocated, but nothing about the state of a block that stays alive. RefusesAForeignPointer has such a block, ten bytes long, and passes block + 1 to Deallocate. Resize and GetSize are tried only with &foreign, an address that lies in no block at all.

The missing case matters most for Resize, because it can do damage without touching either count. Suppose a service mapped block + 1 back to its block and carried out Resize(block + 1, 4). The block would go from 10 bytes to 4 while deallocations and liveBlocks stayed the same. The present test never makes that call, and the count comparison alone would not object to the new size. The return value would give the mistake away here, but a service that returned kFalse after changing the size would still pass. So the helper has to look at the block as well as at the counts.

I give ExpectRefused an optional third argument, the block that must survive, with nullptr as its default. Calls that pass two arguments keep their meaning, which matters for a double free, where no live block is left to inspect. A small member, Content, returns the bytes of a block as a std::string whose length is what GetSize reports. One comparison then covers both size and bytes: if the block shrinks to 4, ten 'x' characters are compared with four, and the expectation fails. Checking the block once at the end of the test would be shorter, but it would not show which of the calls did the harm.

For nullptr, Content returns an empty string without reading anything, so the extra comparison is trivially true when no block is given. The test fills its block with 'x' first, because the bytes of a fresh block are not something I want to rely on in a host that does not check rules. On a host that checks rules, the action runs in the child process of EXPECT_DEATH, so the parent's block cannot be affected, and I leave that branch alone. The new argument has an effect only in the other branch, and its comment should say so.

The test should then pin down six refusals: Deallocate, Resize and GetSize, each with &foreign and with block + 1. For block + 1 I expect the same results as for &foreign, namely false from Resize and 0 from GetSize, along with the same word on a checking host. That follows from the rule stated above the test, that only the start of a block is accepted. IMemoryService needs no change, and the closing Deallocate(block) still gives the block back.

@@ -28,21 +28,29 @@
         service->Release();
         StartedHostTest::TearDown();
     }
-    /** Expects a word and an end where rules are checked, and no effect elsewhere. */
+    /** The bytes of a live block, as many as its size; none for nullptr. */
+    std::string Content(const void* block) const {
+        if (!block) return {};
+        return std::string(static_cast<const char*>(block), service->GetSize(block));
+    }
+    /** Expects a word and an end where rules are checked, and no effect elsewhere: there a live
+     *  block given as `kept` must also have the size and bytes it had before. */
     template <class Action>
-    void ExpectRefused(Action action, const char* word) {
+    void ExpectRefused(Action action, const char* word, const void* kept = nullptr) {
         // The word is a regular expression matched against the dying child's output, which is why
         // callers escape parentheses.
         if (host::ChecksRules()) {
             EXPECT_DEATH(action(), word);
             return;
         }
-        // Only frees and live blocks are compared, so an action may read or query but must neither
-        // free nor allocate.
+        // Frees, live blocks and the kept block are compared, so an action may read or query but
+        // must neither free nor allocate, nor change that block.
         const host::MemoryCounts before = host::CountMemory();
+        const std::string content = Content(kept);
         action();
         EXPECT_EQ(host::CountMemory().deallocations, before.deallocations);
         EXPECT_EQ(host::CountMemory().liveBlocks, before.liveBlocks);
+        EXPECT_EQ(Content(kept), content);
     }
 
     IMemoryService* service = nullptr;
@@ -156,14 +164,18 @@
 }
 
 // A pointer one byte into a block counts as foreign too; only the start of a block is accepted.
+// The block itself must come through each refusal with its size and content.
 TEST_F(MemoryTest, RefusesAForeignPointer) {
     int foreign = 0;
     auto* const block = static_cast<char*>(service->Allocate(10));
+    std::fill_n(block, 10, 'x');
     const char* const word = "does not come from the memory service";
-    ExpectRefused([&] { service->Deallocate(&foreign); }, word);
-    ExpectRefused([&] { service->Deallocate(block + 1); }, word);
-    ExpectRefused([&] { EXPECT_FALSE(service->Resize(&foreign, 1)); }, word);
-    ExpectRefused([&] { EXPECT_EQ(service->GetSize(&foreign), 0u); }, word);
+    ExpectRefused([&] { service->Deallocate(&foreign); }, word, block);
+    ExpectRefused([&] { service->Deallocate(block + 1); }, word, block);
+    ExpectRefused([&] { EXPECT_FALSE(service->Resize(&foreign, 1)); }, word, block);
+    ExpectRefused([&] { EXPECT_FALSE(service->Resize(block + 1, 4)); }, word, block);
+    ExpectRefused([&] { EXPECT_EQ(service->GetSize(&foreign), 0u); }, word, block);
+    ExpectRefused([&] { EXPECT_EQ(service->GetSize(block + 1), 0u); }, word, block);
     service->Deallocate(block);
 }
 
